A design profile saved as UTF-16 with a byte order mark, which some Windows editors and shells produce, is missing from the result of get_profiles(), and nothing says why. Profiles may be made by hand, so such a file should count as a profile like any other. A UTF-16 file that starts with its byte order mark and holds a JSON object should be returned under its file name with its text intact, in either byte order. It can then also stay, or become, the active profile. Damaged files must still be left out, UTF-8 profiles must read as they do today, and reading must not rewrite any file.

In get_profiles() each file is opened, its bytes go through a QStringDecoder fixed to QStringDecoder::Utf8, and the file is passed over with continue when decoder.hasError() is true. A UTF-16 byte order mark is either FF FE or FE FF, and neither byte can occur in valid UTF-8. So a UTF-16 file that carries its mark always fails this check, however sound the design inside it is. The user sees a file in the folder and no profile in the program.

The text is only needed as a QString, because DesignProfile keeps its content that way. Once the bytes are decoded correctly, nothing after the push_back has to know which encoding the file used. The printing code and the settings dialog both go through get_profiles(), so they get the additional profile without any change of their own. That makes the decoding step the right place, and I move it into the unnamed namespace so that the loop only asks for a text or nothing.

I recognise UTF-16 by its mark alone and do not guess at files without one. The bytes 7B 00 22 00 are valid UTF-8 with NUL characters in it, so such a file passes the present check and yields a profile with odd content. Changing that would mean a heuristic over arbitrary bytes, and it would alter what callers get for files that are accepted now. With the mark present, the file has declared its encoding, and QStringDecoder::Utf16 takes the byte order from the mark and drops the mark from the result.

The mark alone is too weak as evidence, though. A damaged file may happen to start with FF FE, and almost any even number of bytes decodes to some UTF-16 text. Today such a file is left out, and it should stay out. I therefore also require an even byte count, a text for which isValidUtf16() holds, and an opening brace as the first character after white space. The last two checks are needed because the UTF-16 decoder probably does not report a lone surrogate as an error, and because a design is a JSON object. I do not run the full JSON parser here, since the UTF-8 path does not either and a UTF-8 file with broken JSON is still returned.

Take a file holding {"a":1} in little-endian UTF-16: FF FE, then 7B 00 and so on, 16 bytes in all. Under the present lines the UTF-8 decoder meets FF, hasError() is true and the file is skipped. Under the new lines the mark matches, 16 is even, the text is {"a":1} without the mark, and the profile is added. Now take the four bytes FF FE 7B 7D. They decode to the single character U+7D7B, which is no brace, so the UTF-16 attempt gives nullopt, the UTF-8 decoder then reports an error, and the file is skipped exactly as before.

Falling back to UTF-8 after a failed UTF-16 attempt keeps the old rule as the last word. A file starting with either mark can only fail there, and a file without the mark goes straight to the same decoder and the same hasError() check as today. An empty file has no mark, so it still produces a profile with empty content. UTF-32 in little-endian order also starts with FF FE, but its next two bytes are zero, so the text begins with a NUL character and the file stays out.

One consequence reaches further than the list. The code after the loop checks the active profile against the profiles found, so a UTF-16 profile named there now probably keeps its place instead of giving way to another. It may also be the first entry when a replacement is chosen. Both follow from treating it as a full profile. The files themselves are only opened with QIODevice::ReadOnly here, so their encoding on disk does not change.

A test should write the same object in both byte orders, with a Turkish letter in a value, and compare name and content with the UTF-8 version. It should also pin that FF FE 7B 7D, an odd-sized UTF-16 file and one with a lone surrogate are left out. Whether any other code reads the profiles folder directly still has to be checked.

@@ -4,12 +4,14 @@
 
 #include "utils/logger.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 using namespace config_files;
 
@@ -22,6 +24,30 @@
         if (QChar::isLetterOrNumber(cp) || cp == U' ' || cp == U'-' || cp == U'_') out += QString::fromUcs4(&cp, 1);
     }
     return out.trimmed();
+}
+
+// The text of a UTF-16 file, known by its byte order mark (FF FE or FE FF), as
+// some Windows editors and shells write it; the mark is not part of the text.
+// nullopt unless the text is whole, valid and begins as a design does, with the
+// brace of a JSON object: the two bytes alone do not make a damaged file a profile.
+std::optional<QString> decode_utf16_profile(const QByteArray& bytes) {
+    if (!bytes.startsWith("\xff\xfe") && !bytes.startsWith("\xfe\xff")) return std::nullopt;
+    if (bytes.size() % 2 != 0) return std::nullopt;  // cut off inside a code unit
+    QStringDecoder decoder(QStringDecoder::Utf16);   // takes the byte order from the mark
+    const QString text = decoder(bytes);
+    if (decoder.hasError() || !text.isValidUtf16()) return std::nullopt;
+    if (!text.trimmed().startsWith('{')) return std::nullopt;
+    return text;
+}
+
+// The text of a profile file: UTF-8, as the program writes it, or UTF-16 with a
+// byte order mark, as a file made by hand may be. nullopt when it is neither.
+std::optional<QString> decode_profile(const QByteArray& bytes) {
+    if (const std::optional<QString> utf16 = decode_utf16_profile(bytes)) return utf16;
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder(bytes);
+    if (decoder.hasError()) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -50,10 +76,9 @@
     for (const QString& file_name : json_files_in(profiles_dir())) {
         QFile f(profiles_dir() + '/' + file_name);
         if (!f.open(QIODevice::ReadOnly)) continue;
-        QStringDecoder decoder(QStringDecoder::Utf8);
-        const QString text = decoder(f.readAll());
-        if (decoder.hasError()) continue;
-        profiles.push_back({file_name.left(file_name.size() - 5), text});
+        const std::optional<QString> text = decode_profile(f.readAll());
+        if (!text) continue;
+        profiles.push_back({file_name.left(file_name.size() - 5), *text});
     }
     if (!profiles.empty()) {
         const Json active = stored_value(Settings::active_design_profile);
